The tests for printing to a PDF file use output paths where nothing lies yet. The print engine promises to replace the chosen file only once the new one is complete, but no test pins that down. An implementation that writes straight into the chosen file, and deletes it on cancel, would pass and still destroy a user's earlier document. Please cover printing over an existing file when the job completes, is cancelled on the first page or after it, reports a printer error, or is refused because the layout leaves no room for notes.

The gap shows most clearly in cancelledJobLeavesNothing. It takes the path cancelled.pdf in the shared temporary directory, where nothing has been put, cancels after two notes and ends with QVERIFY(!QFile::exists(pdf)). That shows a cancelled job leaves no partial PDF at a fresh path, but it says nothing about a file that was there before the job began.

That second case is the one in which a user can lose something. The contract in PrintDeviceControl is explicit: outputFileName and setOutputFileName exist so that the job can write a temporary file that replaces the chosen one only once complete. PrinterControl repeats this promise for a QPrinter. The tests should hold the engine to that promise from the outside, by looking at the chosen path.

A concrete example shows why the present check is too weak. Suppose the engine opened the chosen path directly and removed it when the job was cancelled. With the present test, notesPainted is 2, the result is Cancelled and the path does not exist, so everything passes. If the path had held an earlier document, that document would be gone, and the same assertion would still be satisfied.

With the new row for an earlier file, the path first holds a short known text. After the cancel at two notes, QFile::exists(pdf) must be true and the bytes must equal that text. The implementation described above gives false for exists and fails at once. One that leaves a half-written PDF behind passes the exists comparison but fails the byte comparison.

I keep the existing fresh-path case as its own data row instead of replacing it. QCOMPARE(QFile::exists(pdf), earlierFile) still expects false there, so nothing is loosened, and the exact count of 2 painted notes applies to both rows. The file name now carries the data tag, because the rows share one temporary directory and the second must not start from what the first left.

For the earlier file I choose a plain sentence and not a small PDF. No print job can produce those bytes, so equality with them means the file is untouched, and I need no timestamps, which can be too coarse to tell two quick writes apart. Writing and comparing go through two small helpers, since five tests need them. A file that cannot be opened counts as not holding the text, so a missing file is a failure too.

A cancel in the middle of page 1 is not the whole story. The five notes make two pages at 2 x 2, so after four notes the first page is finished. An engine that treated a finished page as good enough to deliver would pass the two-note case and still overwrite the document with half a job. I therefore cancel once more when four progress reports above 0 have come in.

In that later cancel I assert the Cancelled result and the untouched file, but not an exact report count. The two-note case already pins down how often cancellation is asked. Whether the engine also sends a report when it moves to a new page is not part of any contract I know of, and the new test should not depend on it.

The completed job needs more than a look at the end, because writing in place also ends with a good PDF. The only visible difference is during the job. I use the progress callback for this: at every report below 1000 it checks that the path still holds the earlier text. The report of 1000 is left out, since it may come before or after the final replacement and either order is legitimate.

The callback counts its looks and how many of them found the earlier file, and the two counts must match. I also require at least one look, as 0 equal to 0 would otherwise pass without having tested anything. Afterwards pdfinfo must report exactly 2 pages, which the earlier text could never give, so the replacement is shown to have happened as well.

For a printer error I need a failure at a path that can be written. The present failing test points at a folder that does not exist, so no earlier file can lie there. PrintDeviceControl has the member failed, which is true while the device reports an error. I take the control from PrinterControl and replace just that member by one that always answers true. Whenever the engine asks, it gets an error, so the test does not rely on the moment of asking. The result must be Failed, the error text must not be empty, and the file must be unchanged.

The last outcome is NoRoom, which the header describes as refused before anything was sent. Two layouts reach it in different ways. Side margins of 5 inches each take 10 inches from an A4 sheet that is about 8.27 inches wide. A grid of 1000000 notes across leaves cells far below kMinCellInches, which is 0.1. Both must give NoRoom, the text of NoRoomMessage and an untouched file.

I considered listing the folder after each job to prove that no temporary file stays behind. That would be useful, but the contract does not say where the temporary file lives or when it is removed, so such a check would rest on a guess. I also leave QPdfWriter out of these cases: it comes without a control, and the contract of PrintNotes ties the protected replacement to a printer with its control.

All of this stays within the test file, and the program itself does not change. The new checks follow the documented behaviour, so I expect them to hold with the engine as it is, although that still has to be confirmed by running them. What they must pin down is one rule seen from five situations: the chosen path holds either the earlier file, byte for byte, or the complete new one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole print jobs to PDF (QPdfWriter, and QPrinter's PDF output with the print windows'
 // printer control), read back with poppler's pdftotext, pdfinfo, pdffonts, pdfimages and
-// pdftoppm.
+// pdftoppm. Also what becomes of an earlier file at the path a printer job is printed to.
 
 #include "print/PrintSettings.h"
 #include "print/clsPrintData.h"
@@ -11,6 +11,7 @@
 #include "support/RequiredTools.h"
 #include "support/RunTool.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -70,6 +71,24 @@
     return print;
 }
 
+// What lies at the chosen path before a job is printed over it. It is no PDF, so a print job can
+// never produce the same bytes.
+QByteArray EarlierFile() {
+    return QByteArrayLiteral("An earlier file at the chosen path.\n");
+}
+
+// Puts the earlier file at path; false when it could not be written.
+bool PutEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierFile()) == EarlierFile().size();
+}
+
+// True while path still holds the earlier file, byte for byte. A missing file gives false.
+bool HoldsEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierFile();
+}
+
 } // namespace
 
 class tst_PrintPdf : public QObject {
@@ -80,8 +99,14 @@
     void pdfWriterJob_data();
     void pdfWriterJob();
     void printerPdfOutput();
+    void printerReplacesEarlierFile();
+    void cancelledJobLeavesNothing_data();
     void cancelledJobLeavesNothing();
     void failingPrinterReportsWhy();
+    void cancelledAfterFirstPageKeepsEarlierFile();
+    void failedJobKeepsEarlierFile();
+    void refusedJobKeepsEarlierFile_data();
+    void refusedJobKeepsEarlierFile();
 
 private:
     // One temporary directory is shared by every test in this class. Each test writes under its
@@ -239,10 +264,49 @@
     QCOMPARE(print.Geometry().leftMargin, 0.75f * printer.resolution());
 }
 
+void tst_PrintPdf::printerReplacesEarlierFile() {
+    auto db = FiveNotes();
+    clsPrintData print = FiveNoteLayout(db.get());
+    const QString pdf = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    QVERIFY(PutEarlierFile(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The chosen file is looked at during the job, because a job written in place also ends with
+    // a good PDF. The report of 1000 is left out: the new file may be in place by then.
+    int looks = 0;
+    int kept = 0;
+    const auto result = print.PrintNotes(
+        printer,
+        [&](int v) {
+            if (v >= 1000)
+                return;
+            ++looks;
+            kept += HoldsEarlierFile(pdf);
+        },
+        {}, nullptr, PrinterControl(printer));
+    QCOMPARE(result, clsPrintData::PrintResult::Printed);
+    QVERIFY(looks > 0);
+    QCOMPARE(kept, looks);
+    // Once the job is done, the complete new PDF has taken the earlier file's place.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+}
+
+void tst_PrintPdf::cancelledJobLeavesNothing_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("new path") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void tst_PrintPdf::cancelledJobLeavesNothing() {
-    auto db = FiveNotes();
-    clsPrintData print = FiveNoteLayout(db.get());
-    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    QFETCH(bool, earlierFile);
+    auto db = FiveNotes();
+    clsPrintData print = FiveNoteLayout(db.get());
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("cancelled %1.pdf").arg(QTest::currentDataTag()));
+    if (earlierFile)
+        QVERIFY(PutEarlierFile(pdf));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -256,8 +320,11 @@
     // Exactly 2 shows that cancellation is checked after every note. If it were checked only
     // between pages, all four notes of page 1 would have been painted first.
     QCOMPARE(notesPainted, 2); // asked between notes, not only between pages
-    // A cancelled job must leave no partial PDF at the chosen path.
-    QVERIFY(!QFile::exists(pdf));
+    // A cancelled job must leave no partial PDF at the chosen path, and a file that was there
+    // before must still be there unchanged.
+    QCOMPARE(QFile::exists(pdf), earlierFile);
+    if (earlierFile)
+        QVERIFY(HoldsEarlierFile(pdf));
 }
 
 void tst_PrintPdf::failingPrinterReportsWhy() {
@@ -274,5 +341,72 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_PrintPdf::cancelledAfterFirstPageKeepsEarlierFile() {
+    auto db = FiveNotes();
+    clsPrintData print = FiveNoteLayout(db.get());
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled-page-2.pdf"));
+    QVERIFY(PutEarlierFile(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Four notes fill the first page. A finished page is still not a finished job, so it must not
+    // replace the earlier file either.
+    int reports = 0;
+    const auto result = print.PrintNotes(
+        printer, [&](int v) { reports += v > 0; }, [&] { return reports >= 4; }, nullptr,
+        PrinterControl(printer));
+    QCOMPARE(result, clsPrintData::PrintResult::Cancelled);
+    QVERIFY(HoldsEarlierFile(pdf));
+}
+
+void tst_PrintPdf::failedJobKeepsEarlierFile() {
+    auto db = FiveNotes();
+    clsPrintData print = FiveNoteLayout(db.get());
+    const QString pdf = m_dir.filePath(QStringLiteral("failed.pdf"));
+    QVERIFY(PutEarlierFile(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The path can be written; it is the printer that reports an error whenever it is asked.
+    PrintDeviceControl control = PrinterControl(printer);
+    control.failed = [] { return true; };
+    QString error;
+    QCOMPARE(print.PrintNotes(printer, {}, {}, &error, control),
+             clsPrintData::PrintResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(HoldsEarlierFile(pdf));
+}
+
+void tst_PrintPdf::refusedJobKeepsEarlierFile_data() {
+    QTest::addColumn<float>("sideMargin"); // inches, left and right alike
+    QTest::addColumn<int>("notesWide");
+    QTest::newRow("margins wider than the sheet") << 5.0f << 2;
+    QTest::newRow("a million notes across") << 0.75f << 1000000;
+}
+
+void tst_PrintPdf::refusedJobKeepsEarlierFile() {
+    QFETCH(float, sideMargin);
+    QFETCH(int, notesWide);
+    auto db = FiveNotes();
+    clsPrintData print = FiveNoteLayout(db.get());
+    print.LeftMargin = sideMargin;
+    print.RightMargin = sideMargin;
+    print.NotesWide = notesWide;
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("refused %1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(PutEarlierFile(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // A layout without room for notes is refused before anything is sent to the printer.
+    QString error;
+    QCOMPARE(print.PrintNotes(printer, {}, {}, &error, PrinterControl(printer)),
+             clsPrintData::PrintResult::NoRoom);
+    QVERIFY(print.LeavesNoRoom());
+    QCOMPARE(error, clsPrintData::NoRoomMessage());
+    QVERIFY(HoldsEarlierFile(pdf));
+}
+
 QTEST_MAIN(tst_PrintPdf)
 #include "tst_PrintPdf.moc"
